The notification center tests check how many notifications arrive, under which name and on which thread, but not what else a callback receives. The test observer throws away the posted object and the user info, and no test posts any user info. A center that passed on the registered object instead of the posted one, or dropped the user info, would go unnoticed. Please have the tests check that observers receive the posted name, object and user info, including observers registered for any name or any object, and that the user info is readable during a delivery.

The callback type hands an observer five things: the center, its own pointer, the name, the posted object and the user info. The test observer's `Callback` leaves the object and the `CFDictionaryRef` parameters unnamed, so both are lost as soon as the callback runs. Only the text of the name, the thread and the optional `onNotification` hook survive a delivery.

`Post` has the matching gap on the sending side. It always passes `nullptr` for the user info, so a test that goes through it can't post a dictionary at all. Even if `Callback` recorded the user info today, it would only ever see null.

The header states the contract: the callback gets back the observer pointer it was registered with, plus the posted object and the user info. It also says the user info may be null when there is no extra data. That is enough to test against, and I don't need to know how the center stores its registrations.

The gap matters most for registrations with a null name or a null object. Inside the center there are two candidates for each argument, the value that was registered and the value that was posted. Passing the registered value is an easy mistake, and for an exact registration the two are the same, so it would not show there.

Take an observer registered for a name with a null object, and a post of that name with `&plainObject`. Under the present check, `observer.names.size()` is 1 and the case passes, even if the callback was handed null as the object. With the object recorded, `observer.objects` must equal a vector holding `&plainObject`, so a center that passed the registered null would fail.

The name works the same way. Suppose an observer registers a null name and the test posts "AnyName". If the center passed the registered null, `Callback` would record an empty string through `value_or("")`, and the size would still be 1. Comparing `observer.names` with a vector holding "AnyName" catches that, while a correct center passes both the old and the new check.

I extend `Observer` rather than write separate callbacks for the new tests. It already owns the registration and the recording, so two more vectors, `objects` and `userInfos`, fit beside `names` with the same index for the same delivery. Bundling everything into one record type would be tidier in isolation, but the existing checks read `names` directly, and I would be rewriting them for no gain.

The recorded pointers need a word about lifetime. `Observer` takes no reference to the object or the dictionary, because an object need not be a Core Foundation object: a test can post the address of a plain `int`, and retaining that would be wrong. A recorded dictionary may therefore be gone by the time the test looks at it, so I state in a comment that these pointers are for comparison unless the poster still holds them.

For `Post` I add a trailing `userInfo` parameter that defaults to null. Calls that pass only a name and an object keep posting null, and the suspension flag stays false. The comment above it says there is no user info, which stops being true in general, so it has to say that this holds unless one is given.

In the table test I keep the size check as it stands and add the stronger comparisons for cases where `c.delivered` is true. A case that expects no delivery has nothing to compare, and the size check already covers it. The new checks carry the same case offset in their failure message, so a failing case is as easy to find as before.

Three separate tests then cover what the table can't. One posts the same name from two objects and from none, and expects an observer of any object to record `&firstObject`, `&secondObject` and null in that order, while an observer of the second object records just that one. Another posts once with a dictionary and once without, to observers registered by name, by object and for everything, and each must record the dictionary and then null. The second post guards against user info lingering from the first.

The third test reads the dictionary from inside the delivery, through the existing `onNotification` hook. `Callback` runs the hook after recording, so `observer.userInfos.back()` is the current delivery's dictionary. The test posts the counts 1, 2 and 3, each in a dictionary that the test releases as soon as the loop body ends, and expects `{1, 2, 3}`. Because the center delivers synchronously, the poster's reference keeps the dictionary alive for as long as the callback needs it. The hook asserts that the dictionary and the number are non-null before using them, so a broken center gives a failed check and not a crash.

The worker thread test posts a null object at present. I let it post `&worker` and check that the observer recorded that address, so the object is also checked for a post made away from the main thread. The write happens before the join, just like the thread id the test already compares, so reading `objects` afterwards is no race. The other two expectations there stay unchanged.

I compare both the object and the user info by pointer. For the object, that is already how the center matches it. For the user info, "the posted userInfo" in the header most plainly means the same dictionary, and a synchronous center has no reason to copy it. I leave the center argument unchecked, since the header's comment says nothing about it. The helpers that build the dictionary and the number come from the shared test header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The local notification center: synchronous delivery by name and object, removal.
+// The local notification center: synchronous delivery by name and object, what a callback is
+// handed, removal.
 #include "CFTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
 
 // An observer that records the notifications it gets; unregistered when it goes.
 struct Observer {
+    // One entry per delivery in each vector, so the same index means the same notification. The
+    // objects and user infos are not retained: compare the pointers, and look inside one only
+    // while its poster still holds it.
     std::vector<std::string> names;
+    std::vector<const void *> objects;
+    std::vector<CFDictionaryRef> userInfos;
     std::thread::id thread;
     std::function<void()> onNotification;
 
@@ -31,19 +37,22 @@
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
     }
     // Runs on the posting thread during the post. A null or unconvertible name is recorded as an
-    // empty string. onNotification lets a test act from inside a delivery.
-    static void Callback(CFNotificationCenterRef, void *observer, CFNotificationName name, const void *,
-                         CFDictionaryRef) {
+    // empty string; the object and the user info are recorded as they come, null included.
+    // onNotification lets a test act from inside a delivery, after it has been recorded.
+    static void Callback(CFNotificationCenterRef, void *observer, CFNotificationName name, const void *object,
+                         CFDictionaryRef userInfo) {
         auto *self = static_cast<Observer *>(observer);
         self->names.push_back(cftest::Text(name).value_or(""));
+        self->objects.push_back(object);
+        self->userInfos.push_back(userInfo);
         self->thread = std::this_thread::get_id();
         if (self->onNotification) self->onNotification();
     }
 };
 
-// No user info, and the flag to override suspension is off.
-void Post(CFStringRef name, const void *object) {
-    CFNotificationCenterPostNotification(Center(), name, object, nullptr, false);
+// No user info unless one is given, and the flag to override suspension is off.
+void Post(CFStringRef name, const void *object, CFDictionaryRef userInfo = nullptr) {
+    CFNotificationCenterPostNotification(Center(), name, object, userInfo, false);
 }
 
 TEST(NotificationCenter, IsOneObjectForTheProcess) {
@@ -81,7 +90,67 @@
         observer.Observe(c.observedName, c.observedObject);
         Post(c.postedName, c.postedObject);
         EXPECT_EQ(observer.names.size(), c.delivered ? 1u : 0u) << "case " << (&c - cases);
-    }
+        // The callback is told what was posted, not what was registered; the two differ when the
+        // registration has a null name or object.
+        if (c.delivered) {
+            EXPECT_EQ(observer.names, (std::vector<std::string>{cftest::Text(c.postedName).value_or("")}))
+                << "case " << (&c - cases);
+            EXPECT_EQ(observer.objects, (std::vector<const void *>{c.postedObject})) << "case " << (&c - cases);
+        }
+    }
+}
+
+TEST(NotificationCenter, ObserversOfAnyObjectAreToldWhichOnePosted) {
+    int firstObject = 0, secondObject = 0;
+    Observer anyObject, oneObject;
+    anyObject.Observe(CFSTR("Saved"), nullptr);
+    oneObject.Observe(CFSTR("Saved"), &secondObject);
+    Post(CFSTR("Saved"), &firstObject);
+    Post(CFSTR("Saved"), &secondObject);
+    Post(CFSTR("Saved"), nullptr);
+    EXPECT_EQ(anyObject.objects, (std::vector<const void *>{&firstObject, &secondObject, nullptr}));
+    EXPECT_EQ(oneObject.objects, (std::vector<const void *>{&secondObject}));
+}
+
+TEST(NotificationCenter, HandsThePostedUserInfoToEveryMatchingObserver) {
+    int object = 0;
+    cftest::Ref<CFMutableDictionaryRef> info = cftest::NewDictionary();
+    CFDictionarySetValue(info, CFSTR("Count"), cftest::Int64(3));
+    Observer byName, byObject, everything;
+    byName.Observe(CFSTR("Payload"), nullptr);
+    byObject.Observe(nullptr, &object);
+    everything.Observe(nullptr, nullptr);
+
+    Post(CFSTR("Payload"), &object, info);
+    // A post without user info must not bring back the dictionary of the one before it.
+    Post(CFSTR("Payload"), &object);
+    for (const Observer *observer : {&byName, &byObject, &everything}) {
+        EXPECT_EQ(observer->objects, (std::vector<const void *>{&object, &object}));
+        EXPECT_EQ(observer->userInfos, (std::vector<CFDictionaryRef>{info.get(), nullptr}));
+    }
+}
+
+TEST(NotificationCenter, UserInfoIsReadableDuringTheDelivery) {
+    Observer observer;
+    std::vector<SInt64> counts;
+    observer.onNotification = [&] {
+        CFDictionaryRef info = observer.userInfos.back();
+        ASSERT_NE(info, nullptr);
+        auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(info, CFSTR("Count")));
+        ASSERT_NE(number, nullptr);
+        SInt64 count = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &count));
+        counts.push_back(count);
+    };
+    observer.Observe(CFSTR("Progress"), nullptr);
+    // Each dictionary is released at the end of its iteration, so its count can only be read
+    // while the post is under way.
+    for (SInt64 count = 1; count <= 3; ++count) {
+        cftest::Ref<CFMutableDictionaryRef> info = cftest::NewDictionary();
+        CFDictionarySetValue(info, CFSTR("Count"), cftest::Int64(count));
+        Post(CFSTR("Progress"), nullptr, info);
+    }
+    EXPECT_EQ(counts, (std::vector<SInt64>{1, 2, 3}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadBeforeThePostReturns) {
@@ -91,13 +160,14 @@
     size_t seenInPost = 0;
     std::thread([&] {
         worker = std::this_thread::get_id();
-        Post(CFSTR("Worker"), nullptr);
+        Post(CFSTR("Worker"), &worker);
         // Read on the worker right after Post returns, so 1 means delivery finished inside the
         // post. The join makes these writes visible to the checks below.
         seenInPost = observer.names.size();
     }).join();
     EXPECT_EQ(seenInPost, 1u);
     EXPECT_EQ(observer.thread, worker);
+    EXPECT_EQ(observer.objects, (std::vector<const void *>{&worker}));
 }
 
 TEST(NotificationCenter, RemovedObserversGetNothing) {
